The tests of the picture library write their own PNG, JPEG, GIF and WebP pictures, but no PPM, BMP or TIFF. Nothing they write therefore checks how those three kinds are reduced, shown as stored, or refused when cut short. The reduction test also says that the rest of the texture is black, yet its one picture fills its texture completely, so that is never checked.

Please cover PPM, BMP and TIFF in these tests. Use pictures that leave part of the texture free on either side, and check that this part is black. Every present check must stay.

The reduction test makes one quadrants picture of 2000x1000 pixels, encodes it in seven ways, and decodes each file with a largest side of 512. It checks the sizes and one pixel in the middle of each quadrant. Its comment ends by saying that the rest of the texture is black, but no assertion follows that up.

It could not, with this picture. Scaling 2000x1000 to a side of 512 gives 512x256, and both are powers of two, so the texture is 512x256 as well. The used part covers it entirely, and there is no rest to look at. A decoder that left stray pixels beside or below a reduced picture would pass.

The second gap is the choice of kinds. The seven cases are PNG, JPEG, GIF and WebP with their interlaced, lossy and lossless variants. The library also documents PNM and TIFF as reduced while they are decoded, and BMP as decoded whole and then reduced. Those paths differ enough that a correct PNG result says little about them, and a row order or channel order mistake would be specific to one kind.

The same short list appears in the test that compares a 6x4 picture pixel by pixel, which takes only lossless WebP and the two GIF forms. I want one place that encodes a picture in all the kinds this file can write, so the two tests cannot drift apart. That is `filesOf`, which returns `MadeFile` entries holding the kind, the bytes and the tolerance. A tolerance of 0 then also means that the file stores the pixels exactly, and the 6x4 test uses this to skip the lossy entries.

For PPM, BMP and TIFF I write the bytes by hand rather than pull in an encoder. The formats are simple when uncompressed, and the file already includes every header this needs. Sample files from the corpus would not serve here, because both tests need the known quadrant colours at sizes they choose themselves.

PPM is a short text header followed by the samples as they are. BMP stores the bottom row first, blue before red, and pads each row to a multiple of four bytes. At 6 pixels a row holds 18 bytes and needs 2 of padding, so the 6x4 picture exercises the padding as well. Its four different quadrant colours expose a flipped picture or swapped channels.

The TIFF writer lays down ten tags and a single strip. The eight-byte header, the two-byte count, ten entries of twelve bytes and the four-byte end of the directory come to 134, which is where the three sample depths go. They take six bytes, so the rows start at 140. The tags are in ascending order, as the format demands, and the short values can be written as four little-endian bytes because the file declares that byte order.

For the black part I keep the 2000x1000 shape, so its checks survive, and add 250x150 and 150x250 with a largest side of 64. The first gives 64 by 38.4, hence 64x38 in a 64x64 texture with 26 black rows below. The second gives 38x64, with 26 black columns to the right. Both sizes also go into the table for `fittedSize`, so a rounding fault shows up there directly instead of only through the decoders.

`expectBlackAround` walks every pixel outside the used sides. For 2000x1000 it visits nothing, which is right for a texture with no free part. For 250x150 it visits 26 rows of 64 pixels. The test of a JPEG decoded at half scale already made the same comparison inline for the columns from 37 on, so it can use the helper for that part and keep comparing the 37x64 decoded pixels with its own reference decode.

The colour checks become slightly stronger too. The middle of each quadrant is computed from the used size, and for 512x256 it gives 128 or 384 across and 64 or 192 down, exactly the places tested now. I add the outermost used pixel of each quadrant, which catches a last row or column that is dropped or blended with black. These corners lie in flat colour, far from the quadrant edges, so I leave the lossy tolerance of 8 alone.

The used and texture sizes turn from expectations into assertions. The corner places are indexed from the expected used size, so going on with a smaller image could read outside its pixels. The price is that one wrong size ends the test at that file. I accept that because the trace names both the kind and the shape, which is enough to find the fault.

The refusal table needs the new kinds as well. The library promises that a truncated picture, or a header claiming more than the file holds, is refused with a reason. I cut a 64x64 PPM, BMP and TIFF to half their bytes. Each header is then still intact and the samples run out, which is a different failure from losing the header. I do not know the wording these readers use, so the expected start is empty, as it already is for the JPEG cut in its header. `refusalOf` still fails the test when the file is decoded or the reason is empty.

The BMP budget case today patches a header to claim 10000x10000 pixels without the data behind it. I keep that one and add a complete 64x64 BMP against the budget of 100 pixels. Its expected text follows the same pattern as the existing message, with the sizes and the budget changed. It shows that the budget also refuses a BMP that has nothing else wrong with it.

What these tests pin down is therefore the size, the placement, the colours and the black remainder of a reduced picture, along with exact pixels for the lossless files. The pixel comparison at 6x4 gets a name that fits its wider list, and the checks after it for animated WebP and for palette index 0 stay as they are. I have not run any of this. The point I would look at first is whether the TIFF reader accepts a file with only these ten tags, which it probably does, since they describe an ordinary RGB picture.

@@ -250,6 +250,9 @@
         {{100000, 3}, 1024, {1024, 1}},
         {{6, 3}, 4, {4, 2}},
         {{5, 5}, 1, {1, 1}},
+        {{2000, 1000}, 512, {512, 256}},
+        {{250, 150}, 64, {64, 38}},
+        {{150, 250}, 64, {38, 64}},
     };
     for (const auto& c : cases) {
         const PictureSize fitted = fittedSize(c.picture, c.largestSide);
@@ -382,6 +385,11 @@
     return pixels;
 }
 
+std::string ppmOf(const Pixels& pixels) {
+    return "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) +
+           "\n255\n" + std::string(pixels.rgb.begin(), pixels.rgb.end());
+}
+
 std::string pngOf(const Pixels& pixels, bool interlaced) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> encoder(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                 spng_ctx_free);
@@ -405,6 +413,35 @@
     return bytes;
 }
 
+// The lowest `count` bytes of a value, lowest first.
+std::string littleEndian(size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// A BMP of 24 bits a pixel: bottom row first, blue first, each row padded to
+// a multiple of four bytes.
+std::string bmpOf(const Pixels& pixels) {
+    std::string rows;
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            for (const int channel : {2, 1, 0}) {
+                const size_t at = (static_cast<size_t>(y) * pixels.width + x) * 3 + channel;
+                rows += static_cast<char>(pixels.rgb[at]);
+            }
+        }
+        rows.append((4 - rows.size() % 4) % 4, '\0');
+    }
+    const size_t rowsAt = 14 + 40;
+    return "BM" + littleEndian(rowsAt + rows.size(), 4) + littleEndian(0, 4) +
+           littleEndian(rowsAt, 4) + littleEndian(40, 4) + littleEndian(pixels.width, 4) +
+           littleEndian(pixels.height, 4) + littleEndian(1, 2) + littleEndian(24, 2) +
+           littleEndian(0, 4) + littleEndian(rows.size(), 4) + std::string(16, '\0') + rows;
+}
+
 std::string jpegOf(const Pixels& pixels) {
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -416,6 +453,38 @@
     tjFree(jpeg);
     tjDestroy(compressor);
     return bytes;
+}
+
+// An uncompressed little-endian TIFF of 8-bit samples, in one strip.
+std::string tiffOf(const Pixels& pixels) {
+    const size_t tagCount = 10;
+    const size_t depthsAt = 8 + 2 + tagCount * 12 + 4;
+    const size_t rowsAt = depthsAt + 3 * 2;
+    const size_t width = static_cast<size_t>(pixels.width);
+    const size_t height = static_cast<size_t>(pixels.height);
+    // Tag, type (3: 16 bits, 4: 32 bits), count, value or where the values are.
+    const size_t tags[tagCount][4] = {
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, 3, depthsAt},
+        {259, 3, 1, 1},  // no compression
+        {262, 3, 1, 2},  // red, green, blue
+        {273, 4, 1, rowsAt},
+        {277, 3, 1, 3},       // samples a pixel
+        {278, 4, 1, height},  // rows a strip
+        {279, 4, 1, pixels.rgb.size()},
+        {284, 3, 1, 1},  // samples of a pixel together
+    };
+    std::string bytes = std::string("II*\0", 4) + littleEndian(8, 4) + littleEndian(tagCount, 2);
+    for (const auto& tag : tags) {
+        bytes += littleEndian(tag[0], 2) + littleEndian(tag[1], 2) + littleEndian(tag[2], 4) +
+                 littleEndian(tag[3], 4);
+    }
+    bytes += littleEndian(0, 4);
+    for (int sample = 0; sample < 3; ++sample) {
+        bytes += littleEndian(8, 2);
+    }
+    return bytes + std::string(pixels.rgb.begin(), pixels.rgb.end());
 }
 
 // A GIF of a quadrants picture: palette index 1 to 4 hold the quadrants'
@@ -484,20 +553,17 @@
     return bytes;
 }
 
-const uint8_t* pixelAt(const TextureImage& image, int x, int y) {
-    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-}
-
-// Each decoder reduces a picture over the largest side while it decodes,
-// aspect kept: each quadrant keeps its colour (within what lossy coding
-// changes), and the rest of the texture is black.
-TEST(LoadPictureTest, ReducesEveryKindToTheLargestSide) {
-    const Pixels picture = quadrants(2000, 1000);
-    const struct {
-        const char* kind;
-        std::string bytes;
-        int tolerance;
-    } cases[] = {
+// A picture as a file of one kind, and how far its lossy coding may move a
+// channel of a flat part (0: the file holds the very pixels).
+struct MadeFile {
+    const char* kind;
+    std::string bytes;
+    int tolerance;
+};
+
+// A quadrants picture in every kind the test writes.
+std::vector<MadeFile> filesOf(const Pixels& picture) {
+    return {
         {"PNG", pngOf(picture, false), 0},
         {"interlaced PNG", pngOf(picture, true), 0},
         {"JPEG", jpegOf(picture), 8},
@@ -505,25 +571,72 @@
         {"interlaced GIF", gifOf(picture, -1, true), 0},
         {"lossy WebP", webpOf(picture, false), 8},
         {"lossless WebP", webpOf(picture, true), 0},
-    };
-    const PictureLimits limits{512, int64_t{64} << 20};
-    for (const auto& c : cases) {
-        const PictureResult result = pictureFromBytes(c.bytes, limits);
-        const auto* image = std::get_if<TextureImage>(&result);
-        ASSERT_NE(image, nullptr) << c.kind << ": " << std::get<std::string>(result);
-        EXPECT_EQ(image->fileWidth, 2000) << c.kind;
-        EXPECT_EQ(image->fileHeight, 1000) << c.kind;
-        EXPECT_EQ(image->usedWidth, 512) << c.kind;
-        EXPECT_EQ(image->usedHeight, 256) << c.kind;
-        EXPECT_EQ(image->width, 512) << c.kind;
-        EXPECT_EQ(image->height, 256) << c.kind;
-        EXPECT_TRUE(image->reduced()) << c.kind;
-        const int places[4][2] = {{128, 64}, {384, 64}, {128, 192}, {384, 192}};
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const uint8_t* got = pixelAt(*image, places[quadrant][0], places[quadrant][1]);
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(got[channel], quadrantColours[quadrant][channel], c.tolerance)
-                    << c.kind << ", quadrant " << quadrant << ", channel " << channel;
+        {"PPM", ppmOf(picture), 0},
+        {"BMP", bmpOf(picture), 0},
+        {"TIFF", tiffOf(picture), 0},
+    };
+}
+
+const uint8_t* pixelAt(const TextureImage& image, int x, int y) {
+    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// That the image is black right of and below the picture's part.
+void expectBlackAround(const TextureImage& image) {
+    const uint8_t black[3] = {0, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = y < image.usedHeight ? image.usedWidth : 0; x < image.width; ++x) {
+            ASSERT_EQ(std::memcmp(pixelAt(image, x, y), black, 3), 0)
+                << "not black at " << x << ", " << y;
+        }
+    }
+}
+
+// Each kind the test writes is reduced to the largest side, aspect kept:
+// each quadrant keeps its colour (within what lossy coding changes) in its
+// middle and at the picture's corner, and the rest of the texture, below or
+// to the right where the shape leaves some, is black.
+TEST(LoadPictureTest, ReducesEveryKindToTheLargestSide) {
+    const struct {
+        PictureSize file;
+        int largestSide;
+        PictureSize used, texture;
+    } shapes[] = {
+        {{2000, 1000}, 512, {512, 256}, {512, 256}},
+        {{250, 150}, 64, {64, 38}, {64, 64}},
+        {{150, 250}, 64, {38, 64}, {64, 64}},
+    };
+    for (const auto& shape : shapes) {
+        const PictureLimits limits{shape.largestSide, int64_t{64} << 20};
+        for (const MadeFile& file : filesOf(quadrants(shape.file.width, shape.file.height))) {
+            SCOPED_TRACE(testing::Message() << file.kind << " of " << shape.file.width << "x"
+                                            << shape.file.height);
+            const PictureResult result = pictureFromBytes(file.bytes, limits);
+            const auto* image = std::get_if<TextureImage>(&result);
+            ASSERT_NE(image, nullptr) << std::get<std::string>(result);
+            EXPECT_EQ(image->fileWidth, shape.file.width);
+            EXPECT_EQ(image->fileHeight, shape.file.height);
+            ASSERT_EQ(image->usedWidth, shape.used.width);
+            ASSERT_EQ(image->usedHeight, shape.used.height);
+            ASSERT_EQ(image->width, shape.texture.width);
+            ASSERT_EQ(image->height, shape.texture.height);
+            EXPECT_TRUE(image->reduced());
+            expectBlackAround(*image);
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int right = quadrant % 2, below = quadrant / 2;
+                const int places[2][2] = {
+                    {shape.used.width * (1 + 2 * right) / 4,
+                     shape.used.height * (1 + 2 * below) / 4},
+                    {(shape.used.width - 1) * right, (shape.used.height - 1) * below},
+                };
+                for (const auto& place : places) {
+                    const uint8_t* got = pixelAt(*image, place[0], place[1]);
+                    for (int channel = 0; channel < 3; ++channel) {
+                        EXPECT_NEAR(got[channel], quadrantColours[quadrant][channel],
+                                    file.tolerance)
+                            << "at " << place[0] << ", " << place[1] << ", channel " << channel;
+                    }
+                }
             }
         }
     }
@@ -549,39 +662,38 @@
                             jpeg.size(), half.data(), 37, 0, 64, TJPF_RGB, 0),
               0);
     tjDestroy(decompressor);
-    const uint8_t black[3] = {0, 0, 0};
+    expectBlackAround(*image);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* expected = x < 37 ? &half[(y * 37 + x) * 3] : black;
-            ASSERT_EQ(std::memcmp(pixelAt(*image, x, y), expected, 3), 0) << x << ", " << y;
-        }
-    }
-}
-
-// The kinds SDL_image never read before: WebP with transparency or
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(std::memcmp(pixelAt(*image, x, y), &half[(y * 37 + x) * 3], 3), 0)
+                << x << ", " << y;
+        }
+    }
+}
+
+// The lossless files the test writes show the very pixels they store. Then
+// the kinds SDL_image never read before: WebP with transparency or
 // animated, and GIF with palette index 0 black whatever its colour.
-TEST(LoadPictureTest, ShowsWebpAndGifAsStored) {
+TEST(LoadPictureTest, ShowsLosslessPicturesAsStored) {
     const Pixels picture = quadrants(6, 4);
-    const struct {
-        const char* kind;
-        std::string bytes;
-    } cases[] = {
-        {"lossless WebP", webpOf(picture, true)},
-        {"GIF", gifOf(picture, -1, false)},
-        {"interlaced GIF", gifOf(picture, -1, true)},
-    };
-    for (const auto& c : cases) {
-        const PictureResult result = pictureFromBytes(c.bytes, noReduction);
+    for (const MadeFile& file : filesOf(picture)) {
+        if (file.tolerance != 0) {
+            continue;
+        }
+        SCOPED_TRACE(file.kind);
+        const PictureResult result = pictureFromBytes(file.bytes, noReduction);
         const auto* image = std::get_if<TextureImage>(&result);
-        ASSERT_NE(image, nullptr) << c.kind << ": " << std::get<std::string>(result);
-        ASSERT_EQ(image->width, 8) << c.kind;
-        ASSERT_EQ(image->height, 4) << c.kind;
+        ASSERT_NE(image, nullptr) << std::get<std::string>(result);
+        ASSERT_EQ(image->width, 8);
+        ASSERT_EQ(image->height, 4);
+        ASSERT_EQ(image->usedWidth, 6);
+        ASSERT_EQ(image->usedHeight, 4);
+        expectBlackAround(*image);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t black[3] = {0, 0, 0};
-                const uint8_t* expected = x < 6 ? &picture.rgb[(y * 6 + x) * 3] : black;
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* expected = &picture.rgb[(y * 6 + x) * 3];
                 EXPECT_EQ(std::memcmp(pixelAt(*image, x, y), expected, 3), 0)
-                    << c.kind << " at " << x << ", " << y;
+                    << "at " << x << ", " << y;
             }
         }
     }
@@ -621,6 +733,9 @@
     const std::string jpeg = jpegOf(quadrants(64, 64));
     const std::string gif = gifOf(quadrants(64, 64), -1, false);
     const std::string webp = webpOf(quadrants(64, 64), false);
+    const std::string ppm = ppmOf(quadrants(64, 64));
+    const std::string wholeBmp = bmpOf(quadrants(64, 64));
+    const std::string tiff = tiffOf(quadrants(64, 64));
     // A BMP whose header claims 10000x10000 pixels.
     std::string bmp = corpusPicture("rgb-bmp");
     bmp.replace(18, 8, std::string("\x10\x27\0\0\x10\x27\0\0", 8));
@@ -652,8 +767,14 @@
          noReduction, "JPEG picture whose header gives no size"},
         {"GIF cut short", gif.substr(0, gif.size() / 2), noReduction, "GIF: "},
         {"WebP cut short", webp.substr(0, webp.size() / 2), noReduction, "WebP: "},
+        // Whole headers, but only half of the pixels they claim.
+        {"PPM cut short", ppm.substr(0, ppm.size() / 2), noReduction, ""},
+        {"BMP cut short", wholeBmp.substr(0, wholeBmp.size() / 2), noReduction, ""},
+        {"TIFF cut short", tiff.substr(0, tiff.size() / 2), noReduction, ""},
         {"BMP over the budget", bmp, noReduction,
          "BMP picture of 10000x10000 exceeds the pixel budget (67108864 pixels)"},
+        {"whole BMP over the budget", wholeBmp, small,
+         "BMP picture of 64x64 exceeds the pixel budget (100 pixels)"},
         {"TIFF over the budget", corpusPicture("lzw-tif"), small,
          "TIFF picture of 37x23 exceeds the pixel budget (100 pixels)"},
         {"progressive JPEG over the budget", corpusPicture("progressive-jpg"), small,
